The report tests check that a second report to an existing page exits with 1, but not that the refused run leaves that page's content alone. They also do not cover two handout pages in one folder. Please pin both down: without --force, an earlier page survives a refused report, and the earlier page and its picture survive a new handout written beside it.

The present check writes a handout to mine.htm, runs the same command again and expects exit code 1. It then removes the page and moves on to the blocked picture, so nobody reads the page after the refusal. A program that overwrites mine.htm first and returns 1 afterwards would pass this check, although the user has lost the earlier page. For someone who keeps an edited page, the content matters more than the exit code.

Comparing the bytes around that same command would not be enough. Both runs use the same profile and the same handout layout, so an overwritten page could come out identical to the earlier one and the comparison would still hold. I therefore keep the handout repeat for its exit code and add a refused run of the detailed report to the same path. That page should have different content, so a wrong overwrite shows up. I read the page into a variable before the first refused run, so the comparison covers both refusals. A --force run here could prove that the two layouts differ, but it would change the state that the blocked-picture case starts from, so I leave it out.

The second gap is the neighbouring page. Pictures go into a folder named after the page, so a.htm uses a_files and b.htm uses b_files, and the second handout has nothing to replace and needs no --force. If the folder name were ever shared between pages, the second run would be refused or would overwrite the first page's pictures. This needs a test of its own, because it is about a report that succeeds, while the existing replacement test is mostly about refusals.

Both handouts come from the KUD41600 template, so their pictures are the same files, and a rewritten Display.jpg in a_files would look untouched. I replace that picture with the bytes "mine" after the first run. If the second run writes there, the file holds the product's picture instead of "mine" and the check fails. The first page needs no such marking, because it refers to a_files/Display.jpg and the second page to b_files/Display.jpg, so an overwrite would change its bytes. I assert that reference in the first page up front, so that an empty or missing page cannot make the later comparison meaningless.

For the second page, the test should pin down exit code 0 without --force, a reference to b_files/Display.jpg, no image taken from a_files, and a copied picture equal to Report/Display.jpg in the product data. The helpers writeFile, readFile, tempPath and dataPath cover all of this, so no new include is needed. The checks rest on the rule that nothing is replaced without --force and on the naming of the picture folder, so I expect them to hold with the program as it stands.

@@ -41,7 +41,11 @@
     // An earlier page, or one of its pictures alone, blocks a new report.
     const QString out = tempPath(QStringLiteral("mine.htm"));
     ASSERT_EQ(run({ "report", "handout", profile, out }).exitCode, 0);
+    const QByteArray earlierPage = readFile(out);
     EXPECT_EQ(run({ "report", "handout", profile, out }).exitCode, 1);
+    // The other layout gives other bytes, so a page written anyway would show.
+    EXPECT_EQ(run({ "report", "detailed", profile, out }).exitCode, 1);
+    EXPECT_EQ(readFile(out), earlierPage);
     QFile::remove(out);
     const QString picture = writeFile(QStringLiteral("mine_files/1.jpg"), "mine");
     const CliResult result = run({ "report", "handout", profile, out });
@@ -49,6 +53,31 @@
     EXPECT_EQ(readFile(picture), QByteArray("mine"));
     EXPECT_EQ(run({ "report", "--force", "handout", profile, out }).exitCode, 0);
     EXPECT_NE(readFile(picture), QByteArray("mine"));
+}
+
+// Pages in one folder do not share pictures: a second one needs no --force
+// and leaves the first page and its picture as they were.
+TEST_F(CliTest, ReportBesideAnEarlierOneLeavesItsPageAndPicture)
+{
+    const QString profile = templatePath(QStringLiteral("KUD41600"));
+    const QString first = tempPath(QStringLiteral("a.htm"));
+    ASSERT_EQ(run({ "report", "handout", profile, first }).exitCode, 0);
+    const QByteArray firstPage = readFile(first);
+    ASSERT_TRUE(firstPage.contains("src=\"a_files/Display.jpg\""));
+    // Both pages show the same picture; other bytes tell whether it is rewritten.
+    const QString firstPicture = writeFile(QStringLiteral("a_files/Display.jpg"), "mine");
+
+    const QString second = tempPath(QStringLiteral("b.htm"));
+    const CliResult result = run({ "report", "handout", profile, second });
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText();
+    EXPECT_EQ(readFile(first), firstPage);
+    EXPECT_EQ(readFile(firstPicture), QByteArray("mine"));
+
+    const QByteArray secondPage = readFile(second);
+    EXPECT_TRUE(secondPage.contains("src=\"b_files/Display.jpg\""));
+    EXPECT_FALSE(secondPage.contains("src=\"a_files/"));
+    EXPECT_EQ(readFile(tempPath(QStringLiteral("b_files/Display.jpg"))),
+        readFile(dataPath(QStringLiteral("Report/Display.jpg"))));
 }
 
 // Labels, numbers and the decimal separator all come from one language.
